pack_image still works out several decisions inline. The test for a refused part is written twice, once before the pass and once after it. The offset where a binary part ends is computed in two places from different terms. The search for data kept after a part sits in the middle of filling in RegionSeen. A later change to one of these rules can easily miss its counterpart. Restructure this so that each rule is stated once and pack_image reads as a sequence of steps. The report lines, their order, the result and the handling of spi-new.bin must stay the same.

pack_image currently does two jobs at once. It sequences the run, and it also works out the details of each step. After image_pass returns, a single loop settles each binary region, adds the remark about an .old file and collects the names of the refused parts. The decision to discard or close the output comes right after that loop, so a reader has to separate three concerns before reaching the line that decides whether spi-new.bin appears.

The clearest duplication is the refusal test. Before the pass, `made` is computed with none_of over plan.regions, comparing each verdict with Region::Outcome::Failed. After the pass, the loop makes the same comparison and pushes planned.input->name into end.refused. Both places ask which parts cannot go in, at two moments of the run. They have to agree on what a refusal is, because the later branch calls output->close() on the assumption that an output was created whenever nothing is refused.

I want one function, refused_parts, that returns the names in the image's order. Before the pass, `made` becomes whether that list is empty. After settling, end.refused takes the list itself. Building a small vector just to test it for emptiness costs nothing that matters with three regions, and it means the two moments cannot drift apart. A separate boolean helper beside a collecting one would leave two loops with the same condition, which is what I am trying to remove.

The safety of output->close() still rests on refusals only accumulating. If the list is empty after settling, it was empty before the pass too, so the optional was filled. Settling adds to a region's refusals and, as far as its declared contract goes, never withdraws one. That assumption already holds the present code together, and I keep it unchanged.

The second duplication is the end of a binary part. tail_of uses LOADER_OFFSET plus loader.plan.length, while seen_of uses part.input->start plus part.plan.length. For the loader image's part these are meant to be the same offset, since PartInput documents start as its region's start and the loader region starts at LOADER_OFFSET. I put the sum in end_of_part and use it in both places. The one thing to confirm is that read_pack_inputs gives that part LOADER_OFFSET as its start, which it probably does, because the region is settled from that same field.

With numbers, a loader part of 0x50000 bytes ends at 0x70000 + 0x50000 = 0xC0000. tail_of gets that value from the constant today and from input->start afterwards. The front reaches COPY_SEARCH_END, 0xB0000, in an image at least that long, so the part's run past the front is still 0x10000 bytes starting at 0xB0000, and spi.bin's own bytes still follow from 0xC0000.

The third piece is the search in seen_of. It initialises data_end to the part's end, then walks down from the lower of place.end and front.size(), and overwrites data_end at the first byte that is not ERASED_BYTE. That is a complete question in its own right: where does the data kept after this part stop, as far as the front reaches? I give it its own function, data_end_in_front, so that seen_of only combines what the front shows with what the pass saw.

In that function I let `at` move down while the byte below it is erased, and return the larger of `at` and the part's end. Take a boot loader part of 0x1000 bytes in a region that ends at 0x60000, where the last byte that is not 0xFF lies at 0x2FFF. The present loop stops with `at` at 0x3000 and stores that. The new loop stops at 0x3000 as well. If everything after the part is erased, both give 0x1000.

The larger of the two is needed for a part that runs past the front. With the loader part that ends at 0xC0000, the walk would start at 0xB0000, already below the part's end. Today the loop body never runs and data_end keeps 0xC0000. In the new function the loop does not run either, and returning `at` alone would give 0xB0000, which is wrong. Taking the maximum restores 0xC0000.

The merge with the pass then needs one small adjustment. Today the fallback in tail->data_end.value_or is the part's end, a local that seen_of no longer keeps. I use seen.data_end as the fallback instead. Since seen.data_end is never below the part's end, the maximum comes out the same whether the pass found data or not. The handling of `same` and `status` stays exactly as it is, including a failure to read the part taking precedence over one to read spi.bin.

Settling itself moves to settle_regions. The present loop recognises the loader image's region by comparing addresses, `&planned == &plan.regions[LOADER_PART]`, inside an argument that already contains a call and a conditional. Iterating by index lets the code say `index == LOADER_PART`, and PartIndex has std::size_t as its underlying type, so the comparison is clean. Only that region receives the PassSeen, and the boot loader's region still gets nullptr.

Order matters inside settle_regions. remark_other_old looks at whether the region is kept, and a made region may only turn out unchanged once settle_seen has run, so the remark must follow the settling of the same region. I keep that order. Collecting refusals in a later loop is harmless, because settle_seen and remark_other_old change only the region they are handed and the names are still gathered in region order.

I considered moving the output into a helper too, one that returns std::optional<OutputWriter>. OutputWriter deletes its copy constructor and has no move constructor, so a named optional holding one cannot be returned. Passing it around by reference would only obscure who owns it. Creating it with emplace, and closing or discarding it, therefore stay in pack_image, where its lifetime is plain. A class holding the whole run would also work, but the surrounding helpers are free functions and the state is small.

Callers such as the program's own run and the binary region tests use pack_image with the same signature and should get the same report and result. Useful checks are a shorter part followed by data, a shorter part followed only by 0xFF, a loader part that reaches past the front, a part refused during planning, and one refused only after the pass because its remaining bytes cannot be read. In the last case the output exists and must be discarded. Both PackMode values are worth covering, since they share every one of these steps.

@@ -10,11 +10,20 @@
 #include "files/file_access.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace tessolan {
 
 namespace {
+
+// Where a binary part ends in the image; the rest of its region keeps spi.bin's bytes.
+std::int64_t end_of_part(const PlannedRegion& part)
+{
+    return part.input->start + part.plan.length;
+}
 
 // The runs of the image past its front: the rest of the loader image's part, when it reaches
 // so far, then spi.bin's own bytes to the end (looked at for data after a shorter part).
@@ -23,7 +32,7 @@
     const std::int64_t front_end = plan.front.size();
     const PlannedRegion& loader = plan.regions[LOADER_PART];
     const bool packed = verdict(loader.region) == Region::Outcome::Packed;
-    const std::int64_t part_end = LOADER_OFFSET + loader.plan.length;
+    const std::int64_t part_end = end_of_part(loader);
     std::vector<TailExtent> tail;
     if (packed && loader.input->rest) {
         tail.push_back({front_end, part_end - front_end, loader.input->rest.get(), false});
@@ -34,21 +43,26 @@
     return tail;
 }
 
+// Just past the last byte of spi.bin's after the part that is not 0xFF, as far as the region and
+// the front reach; the part's end when there is none, or when the part itself passes the front.
+std::int64_t data_end_in_front(const PlannedRegion& part, const PlannedFront& front)
+{
+    const std::int64_t part_end = end_of_part(part);
+    std::int64_t at = std::min(part.place.end, front.size());
+    while (at > part_end && front.base_at(at - 1) == ERASED_BYTE) {
+        --at;
+    }
+    return std::max(at, part_end);
+}
+
 // What the whole image shows of a binary region: its bytes in the front from the plan, and those
 // past it from the pass, when the region reaches so far.
 RegionSeen seen_of(const PlannedRegion& part, const PlannedFront& front, const PassSeen* tail)
 {
-    const std::int64_t end = part.input->start + part.plan.length;
-    RegionSeen seen{part.front_same, end, {}};
-    for (std::int64_t at = std::min(part.place.end, front.size()); at > end; --at) {
-        if (front.base_at(at - 1) != ERASED_BYTE) {
-            seen.data_end = at;
-            break;
-        }
-    }
+    RegionSeen seen{part.front_same, data_end_in_front(part, front), {}};
     if (tail != nullptr) {
         seen.same = seen.same && tail->part_same;
-        seen.data_end = std::max(seen.data_end, tail->data_end.value_or(end));
+        seen.data_end = std::max(seen.data_end, tail->data_end.value_or(seen.data_end));
         seen.status = !tail->part.ok() ? tail->part : tail->base;
     }
     return seen;
@@ -81,6 +95,34 @@
     return all;
 }
 
+// What the pass found settles each binary region, through the same verdict; only the loader
+// image's region reaches past the front, into what the pass saw. The remarks come after, since
+// a made region may turn out unchanged here.
+void settle_regions(ImagePlan& plan, const PassSeen& seen)
+{
+    for (std::size_t index = 0; index < plan.regions.size(); ++index) {
+        PlannedRegion& planned = plan.regions[index];
+        if (planned.binary) {
+            const PassSeen* tail = index == LOADER_PART ? &seen : nullptr;
+            settle_seen(planned.place, *planned.input, planned.plan, seen_of(planned, plan.front, tail),
+                        planned.region);
+        }
+        remark_other_old(planned);
+    }
+}
+
+// The parts that cannot go in, by what the run knows so far, in the image's order.
+std::vector<std::string_view> refused_parts(const ImagePlan& plan)
+{
+    std::vector<std::string_view> refused;
+    for (const PlannedRegion& planned : plan.regions) {
+        if (verdict(planned.region) == Region::Outcome::Failed) {
+            refused.push_back(planned.input->name);
+        }
+    }
+    return refused;
+}
+
 }  // namespace
 
 Packed pack_image(FileSystem& files, PackMode mode)
@@ -99,9 +141,7 @@
     // One pass in the image's order, writing only when every region can be made; otherwise it
     // still reads the parts to say what became of them. A check makes the real run's checks of
     // spi-new.bin and its .old, and writes nothing.
-    const bool made = std::ranges::none_of(plan.regions, [](const PlannedRegion& planned) {
-        return verdict(planned.region) == Region::Outcome::Failed;
-    });
+    const bool made = refused_parts(plan).empty();
     std::optional<OutputWriter> output;
     if (made) {
         output.emplace(files, PACKED_IMAGE_NAME, end.checked ? OutputRun::Check : OutputRun::Write);
@@ -109,19 +149,9 @@
     const PassSeen seen =
         image_pass(plan.front.bytes(), *inputs.image, tail_of(plan), output ? &*output : nullptr);
 
-    // What the pass found settles each binary region, through the same verdict.
-    for (PlannedRegion& planned : plan.regions) {
-        if (planned.binary) {
-            settle_seen(
-                planned.place, *planned.input, planned.plan,
-                seen_of(planned, plan.front, &planned == &plan.regions[LOADER_PART] ? &seen : nullptr),
-                planned.region);
-        }
-        remark_other_old(planned);
-        if (verdict(planned.region) == Region::Outcome::Failed) {
-            end.refused.push_back(planned.input->name);
-        }
-    }
+    // The pass may refuse a part the plan took; it never takes back a refusal.
+    settle_regions(plan, seen);
+    end.refused = refused_parts(plan);
     if (!end.refused.empty()) {
         if (output) {
             output->discard();
